When a combo box opens its list, the list is only as wide as the box itself, so an entry longer than the box is cut off at the right. Two entries that differ only at the end then look the same, and the user has to pick one to find out which it was. An opened list should be wide enough to show its widest entry in full, with room for the scroll bar, but no wider than the work area of the monitor it is on. A list whose entries already fit with that room should open as it does today.

In `OnCommand`, the first thing the combo box handling asks is whether the code is `CBN_SELCHANGE`. Nothing there reacts to `CBN_DROPDOWN`, the notification a combo box sends just before it shows its list. Without a `CB_SETDROPPEDWIDTH`, Windows makes the list as wide as the box, and text that runs past the right edge is clipped. The box is sized by a dialog template, while the entries are data whose length the template cannot know. Some of them are probably sound names, which can easily outgrow the box.

`FitLayout` already solves a related problem for captions: it measures each text in the dialog's font and widens the whole dialog until the captions fit. I could extend that to combo box entries, but one long entry would then stretch every control in the window except the pictures. Entries can also change after the layout is done. Windows lets the dropped list be wider than its box, so only the list needs to grow.

The next question is when to measure. One option is to do it in `Mirror`, whenever the entries are refilled. The result would then depend on the font and monitor of that moment, and `FitWorkArea` replaces the font later, while a move to another monitor can change both the scale and the available width. Each of those places would need its own refresh. Measuring on `CBN_DROPDOWN` uses the entries, font and monitor that apply as the list opens, so nothing has to be remembered. The cost is one text measurement per entry each time the user opens a list, which is negligible for lists of this kind.

For the measuring itself I want the same steps `FitLayout` performs now: get a DC, select the font that `WM_GETFONT` returns, call `GetTextExtentPoint32W`, then restore and release. Writing that sequence a second time would be a poor way to add this, so I move it into a small local class, `TextRuler`, whose destructor does the restoring and releasing. `FitLayout` uses it for its captions and still computes the same ratio of extent plus padding to width. The one difference there is that its DC now stays held until the function returns. That is harmless, since nothing is drawn through it.

The ruler takes the window whose font it should use. In `FitLayout` that is the dialog, as now. For the list it is the combo box, because that is the font the entries are drawn in. If `WM_GETFONT` returns null, the control uses the system font, and a fresh DC has that font selected already, so the measurement is still right.

The width I ask for is the widest entry, plus a vertical scroll bar, plus four times `SM_CXEDGE` for the borders and the small inset of the text. I always include the scroll bar, because whether one appears depends on how many rows Windows decides to show, and predicting that would be fragile. The price is a little empty space at the right of a short list, which is much better than a scroll bar covering the last letters. Both metrics go through `MetricForDpi` with the combo box's own DPI, so they match a scaled monitor.

Take a box 120 pixels wide whose widest entry measures 260 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list opens 120 pixels wide and more than half of that entry is missing. With the new code the request is 260 + 17 + 8, so the list opens 285 pixels wide and the entry is readable to its end.

If the widest entry in the same box measures 60 pixels, the request is 85. `CB_SETDROPPEDWIDTH` sets a minimum, and Windows never makes the list narrower than the box, so the list still opens at 120. The same rule covers an empty list, where the widest text is 0 and only the scroll bar and edges are requested. It also lets a list return to the box's width once its long entries are gone, because each opening sends a fresh value. I therefore need no comparison with the box's width in our code.

A very long entry must not produce a list wider than the screen. `FitWorkArea` already asks for the work area of the window's monitor, so I move that query into a `WorkArea` helper that both can call. It returns a `std::optional<RECT>`: `FitWorkArea` returns early when the query fails, exactly as it does now, and the list simply goes uncapped in that case. With a work area 1280 pixels wide and an entry of 1500, the request is held to 1280, and the end of that one entry stays hidden.

The new branch only sends a message to the control. It does not call `UserSelect` or any other dialog method, so opening a list still tells the program nothing. The existing selection branch follows as an `else if` with its index comparison unchanged. The entries come from the model, which I reach with the same `static_cast` to `ComboBoxModel` that the selection branch uses.

There is one timing case to consider. If a tool opens a list while the program sleeps, `Handle` probably defers the command, so the list would first open at its previous width and be fitted when the command is handled. A user's own click waits for the program to wake up, so it is not affected. I see no need for special handling.

A test of this needs a real window, so it belongs with whatever exercises the Win32 host, if anything does. It should fill a combo box with one entry wider than the box, send `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is at least the entry's measured width plus the scroll bar. A second check should confirm that short entries leave the list at the box's width, and a third that an enormous entry stops at the work area. It is also worth checking that opening a list leaves the model's selection alone.

@@ -1,6 +1,7 @@
 #include "hosts/win32/dialog_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "hosts/win32/win32_host.h"
@@ -70,6 +71,63 @@
 int MetricForDpi(int index, UINT dpi) {
     static const auto forDpi = User32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
     return forDpi != nullptr ? forDpi(index, dpi) : ::GetSystemMetrics(index);
+}
+
+// The work area of the window's monitor; nothing when the system cannot tell.
+std::optional<RECT> WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// Measures texts in the font a window has as the ruler is made.
+class TextRuler {
+  public:
+    explicit TextRuler(HWND window)
+        : window_(window),
+          dc_(::GetDC(window)),
+          old_(::SelectObject(
+              dc_, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    ~TextRuler() {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(window_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // The text's width on one line, in pixels.
+    int Width(const std::string& text) const {
+        const std::wstring wide = Wide(text);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
+        return static_cast<int>(extent.cx);
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Makes the list a combo box drops wide enough for its widest entry beside a
+// scroll bar, within the monitor's work area. The system never makes it
+// narrower than the box.
+void FitDroppedList(HWND combo, const std::vector<std::string>& entries) {
+    const TextRuler ruler(combo);
+    int width = 0;
+    for (const std::string& entry : entries) {
+        width = std::max(width, ruler.Width(entry));
+    }
+    const UINT dpi = WindowDpi(combo);
+    // The borders and the text's inset, on both sides.
+    width += MetricForDpi(SM_CXVSCROLL, dpi) + 4 * MetricForDpi(SM_CXEDGE, dpi);
+    if (const std::optional<RECT> work = WorkArea(combo)) {
+        width = std::min<int>(width, work->right - work->left);
+    }
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // A 32-bit top-down bitmap of the image; its pixels are already in the order
@@ -279,9 +337,7 @@
     if (children.size() != layout.size()) {
         return;
     }
-    const HDC dc = ::GetDC(window_);
-    const auto font = reinterpret_cast<HFONT>(::SendMessageW(window_, WM_GETFONT, 0, 0));
-    const HGDIOBJ old = ::SelectObject(dc, font);
+    const TextRuler ruler(window_);
     double wider = 1.0;
     double taller = 1.0;
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -320,15 +376,10 @@
         if (padding < 0 || t.text.empty()) {
             continue;
         }
-        const std::wstring text = Wide(t.text);
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         if (width > 0) {
-            wider = std::max(wider, static_cast<double>(extent.cx + padding) / width);
-        }
-    }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window_, dc);
+            wider = std::max(wider, static_cast<double>(ruler.Width(t.text) + padding) / width);
+        }
+    }
     if (wider <= 1.0 && taller <= 1.0) {
         return;
     }
@@ -363,9 +414,8 @@
 // scale) is laid out smaller: its font, every control and the pictures
 // shrink by one factor, the largest at which it fits whole.
 void DialogWindow::FitWorkArea() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    const std::optional<RECT> work = WorkArea(window_);
+    if (!work) {
         return;
     }
     RECT frame{};
@@ -374,8 +424,8 @@
     ::GetClientRect(window_, &client);
     const int frameWidth = (frame.right - frame.left) - client.right;
     const int frameHeight = (frame.bottom - frame.top) - client.bottom;
-    const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
-    const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    const int workWidth = work->right - work->left;
+    const int workHeight = work->bottom - work->top;
     if (client.right <= 0 || client.bottom <= 0 ||
         (client.right + frameWidth <= workWidth && client.bottom + frameHeight <= workHeight)) {
         return;
@@ -631,7 +681,10 @@
             }
             break;
         case ControlKind::ComboBox:
-            if (code == CBN_SELCHANGE) {
+            if (code == CBN_DROPDOWN) {
+                FitDroppedList(control,
+                               static_cast<const platform::ComboBoxModel*>(model)->Entries());
+            } else if (code == CBN_SELCHANGE) {
                 const int index = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
                 if (index != static_cast<const platform::ComboBoxModel*>(model)->Selection()) {
                     dialog_.UserSelect(id, index);
